The access benchmarks repeat themselves. Each of the four resolution cases has its own wrapper function that only forwards a key, a caller and an expected outcome. The call being measured is written out twice, once for the check before the loop and once inside it, so the two can drift apart. Unwrapping a result or aborting is also spelled out separately for the grants and for the URL. Please state each of these once, so that adding a case or changing the measured call is a single, obvious step. The reported benchmark names, the cases and what they check must stay as they are.

The real content of the resolution benchmarks is a small table: a key, a caller, and whether the call should pass. At present that table is spread over four functions whose bodies are one line each, and every one of them is followed by its own `BENCHMARK` line. The function name carries the case name, the body forwards to `resolve`, and nothing else happens. To compare two cases I have to look past the same signature each time, and adding a fifth means copying a function merely to change its arguments.

The repetition inside `resolve` matters more. It calls `hostkit::resolve_command_access` once before the loop, to confirm that the tables decide the call as the benchmark expects, and then again inside the loop, where it is timed. The check is only worth something if both calls are the same. Today they agree, but only because the five arguments are written out twice. If someone changed the web-view label in the loop and forgot the check, the benchmark would vouch for one call and measure another, without any sign of it.

The third repetition is the unwrapping. `start_up_authority` and `remote_caller` each hold a `hostkit::Result`, abort when it has no value, and then move the value out. Both work on inputs fixed in the program, so aborting is the right response, but the pattern needs only one definition. I put it in a small template, `value_or_abort`, which takes the result by value and returns the contained value. The remark that the client's own tables always compile stays beside the grants, because that is the claim it supports. The template relies on `std::move`, which the present lines already use, so I include `<utility>` directly.

For the cases, `BENCHMARK_CAPTURE` fits well: it registers a function together with extra arguments, and `resolve` already takes `benchmark::State&` first, followed by exactly the arguments that vary. The arguments are evaluated when the benchmark function runs, not when it is registered. That means `host_page()` still builds its URL at the same point as in the wrappers, and no parsing moves into static initialisation. It also happens before the timed loop, as it does now.

The catch is naming. By itself, `BENCHMARK_CAPTURE` reports a name made of the function and the case, so the first case would turn from `BM_ResolveGrantedKeyFromHost` into `resolve/granted_key_from_host`. Anyone who filters by name or compares saved results would probably lose the match. I therefore set the present name explicitly with `Name` on each registration. The string is longer than I would like, but it keeps the output stable. One alternative is a loop over an array with `RegisterBenchmark`, but that needs either a custom `main` or a static initialiser, which is more machinery than four cases deserve.

Inside `resolve`, I give the call to a local lambda, `resolve_once`, which captures the authority and the parameters by reference. Both the check and the loop use it, so they cannot diverge. Passing the result of the first call into the loop would defeat the purpose, since the loop has to resolve afresh on each iteration. The lambda is defined and called in the same function, so an optimised build should inline it and the measured work should be the same. An unoptimised build may show one extra function call, but its timings are of little use anyway.

Two examples show that the decisions are unchanged. With `GRANTED_KEY`, the maker's host page and `passes` set to true, a non-null pointer makes the inner comparison true; true differs from true is false, so the loop runs, both now and afterwards. With the same key, the foreign host and `passes` set to false, a null pointer makes the inner comparison false, and again there is no mismatch. If the tables decided either case the other way, `SkipWithError` would still be called with the same text and the function would return before measuring.

One cost deserves a mention, because `BM_BuildStartUpTables` times `start_up_authority` itself. Returning the grants from `value_or_abort` adds one move of a `CommandGrants` before they reach `form_access_tables`. That type is a `std::map`, so the move takes constant time and copies no grant; next to compiling the patterns and building the manifests it should disappear in the noise. For the URL there is no extra move, because the value returned from `value_or_abort` initialises the caller's address directly, and that happens during the setup of a resolution case and outside its timed loop.

No unit test is needed for this, but two things are worth checking by hand. Listing the benchmarks should give the same five names in the same order, since registration order within the file does not change. Running them should finish without a skipped case, which confirms that each expected outcome fits the key and caller it is registered with. A swapped `true` and `false` would show up there at once, because the check before the loop compares the decision with `passes`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "access/grants.hpp"
 #include "access/manifests.hpp"
@@ -20,17 +21,22 @@
 // In the manifests, but with no grant: refused for every caller.
 constexpr std::string_view UNGRANTED_KEY = "plugin:shell|execute";
 
+// The value of a step whose input is fixed in the program, so that it has no reason to fail.
+template <class T>
+T value_or_abort(hostkit::Result<T> result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
+
 std::shared_ptr<hostkit::CommandAuthority> start_up_authority() {
-  auto grants = quorvane::build_command_grants(quorvane::build::MAKER_HOST);
-  if (!grants) std::abort();  // the client's own tables always compile; its tests say so
+  // The client's own tables always compile; its tests say so.
+  auto grants = value_or_abort(quorvane::build_command_grants(quorvane::build::MAKER_HOST));
   return hostkit::new_command_authority(quorvane::build_access_manifests(),
-                                        quorvane::form_access_tables(*std::move(grants)));
+                                        quorvane::form_access_tables(std::move(grants)));
 }
 
 hostkit::CallerOrigin remote_caller(std::string_view address) {
-  auto url = hostkit::parse_url(address);
-  if (!url) std::abort();
-  return hostkit::RemoteCaller{*std::move(url)};
+  return hostkit::RemoteCaller{value_or_abort(hostkit::parse_url(address))};
 }
 
 hostkit::CallerOrigin host_page() {
@@ -41,38 +47,30 @@
 void resolve(benchmark::State& state, std::string_view key, const hostkit::CallerOrigin& caller,
              bool passes) {
   auto authority = start_up_authority();
-  if ((hostkit::resolve_command_access(*authority, key, MAIN_WINDOW, MAIN_WINDOW, caller) !=
-       nullptr) != passes) {
+  // The call that is checked is the call that is measured.
+  auto resolve_once = [&] {
+    return hostkit::resolve_command_access(*authority, key, MAIN_WINDOW, MAIN_WINDOW, caller);
+  };
+  if ((resolve_once() != nullptr) != passes) {
     state.SkipWithError("the tables decide this call differently");
     return;
   }
   for (auto _ : state) {
-    auto grants =
-        hostkit::resolve_command_access(*authority, key, MAIN_WINDOW, MAIN_WINDOW, caller);
+    auto grants = resolve_once();
     benchmark::DoNotOptimize(grants);
   }
 }
 
-void BM_ResolveGrantedKeyFromHost(benchmark::State& state) {
-  resolve(state, GRANTED_KEY, host_page(), true);
-}
-BENCHMARK(BM_ResolveGrantedKeyFromHost);
-
-void BM_ResolveUngrantedKeyFromHost(benchmark::State& state) {
-  resolve(state, UNGRANTED_KEY, host_page(), false);
-}
-BENCHMARK(BM_ResolveUngrantedKeyFromHost);
-
+BENCHMARK_CAPTURE(resolve, granted_key_from_host, GRANTED_KEY, host_page(), true)
+    ->Name("BM_ResolveGrantedKeyFromHost");
+BENCHMARK_CAPTURE(resolve, ungranted_key_from_host, UNGRANTED_KEY, host_page(), false)
+    ->Name("BM_ResolveUngrantedKeyFromHost");
 // Every record of the key is tried and none fits.
-void BM_ResolveGrantedKeyFromOtherHost(benchmark::State& state) {
-  resolve(state, GRANTED_KEY, remote_caller("https://evil.test/qvrn/game.php"), false);
-}
-BENCHMARK(BM_ResolveGrantedKeyFromOtherHost);
-
-void BM_ResolveGrantedKeyFromLocalCaller(benchmark::State& state) {
-  resolve(state, GRANTED_KEY, hostkit::LocalCaller{}, true);
-}
-BENCHMARK(BM_ResolveGrantedKeyFromLocalCaller);
+BENCHMARK_CAPTURE(resolve, granted_key_from_other_host, GRANTED_KEY,
+                  remote_caller("https://evil.test/qvrn/game.php"), false)
+    ->Name("BM_ResolveGrantedKeyFromOtherHost");
+BENCHMARK_CAPTURE(resolve, granted_key_from_local_caller, GRANTED_KEY, hostkit::LocalCaller{}, true)
+    ->Name("BM_ResolveGrantedKeyFromLocalCaller");
 
 // What the client does once before its window opens.
 void BM_BuildStartUpTables(benchmark::State& state) {
